When the network fuzz target cannot set itself up, it either aborts without a word or carries on as if nothing happened: a race field missing from the track list and a socket that does not open both go unnoticed. Such setup failures should end the run and state their reason, so that a broken environment is not mistaken for a clean run or a client bug.

The setup has four steps that can fail, and the present code treats them in two unhelpful ways. A failed `ride_world_create` or `udp_resolve` reaches a bare `abort()`, which to a fuzzer looks just like a crash in the code under test. The results of `race_field_select` and `udp_open` are not looked at in `prepare` or `place`. The second way is worse, because `race_field_select` returns false when the folder is not listed and leaves the track setting as it was, while `udp_open` returns -1 and that value simply goes into `g_net_socket`. The client then gets its state as usual, and the packet handling that follows probably depends on an open socket, so inputs would pass without testing anything.

I want one small helper that prints what failed, with a reason where there is one, and then aborts. Returning early from `place` would not do, since the input would still count as a pass. Aborting is also what this setup already does for its two checked steps, so the new checks follow the same rule. The reason is optional because the world and the track list offer no error text. For the socket I pass `g_udp_error`, which names the last socket error; it can be null, so the helper has to leave out the separator in that case. For the address I print `g_net_connect_host` instead, because I am not sure that a failed lookup always sets `g_udp_error`.

Take a process that has run out of descriptors. Today `udp_open` gives -1, `g_net_socket` becomes -1 and `place` goes on to set the state. With the check, the run stops there with "fuzz_net: cannot open a socket: " followed by the error's name. If the field is not listed, `prepare` returns normally today; afterwards it stops with "fuzz_net: the race field is not in the track list".

I deliberately leave the result of `race_start` alone. Whether a track named by an earlier input's packets can influence the next load still has to be checked, and a false abort there would be reported as a finding. When setup succeeds, the same calls run in the same order, so existing corpus inputs should behave as before.

@@ -3,6 +3,7 @@
 // the state; then come packets, each a 2-byte little-endian length and
 // its bytes, handed to the client's packet function on exactly sized heap
 // copies, with race_tick between them. Every body must stay finite.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,11 +28,18 @@
                       NET_STATE_BIKES,      NET_STATE_READY,       NET_STATE_RACING,
                       NET_STATE_RACING,     NET_STATE_RESTART};
 
+// Ends the run when the target cannot be set up, and says why: going on
+// without the track or the socket would pass inputs untested.
+[[noreturn]] void setup_failed(const char* what, const char* reason = nullptr) {
+  fprintf(stderr, "fuzz_net: %s%s%s\n", what, reason ? ": " : "", reason ? reason : "");
+  abort();
+}
+
 void prepare() {
   fuzz_folder();
-  if (!ride_world_create()) abort();
+  if (!ride_world_create()) setup_failed("cannot create the physics world");
   race_field_write("field");
-  race_field_select("field");
+  if (!race_field_select("field")) setup_failed("the race field is not in the track list");
 }
 
 // The client as the road would have left it in that state; races from
@@ -39,8 +47,10 @@
 void place(int row) {
   net_disconnect_reset();
   g_net_connect_host = "127.0.0.1:9";
-  if (!udp_resolve(&g_server_addr, g_net_connect_host, NET_DEFAULT_PORT)) abort();
+  if (!udp_resolve(&g_server_addr, g_net_connect_host, NET_DEFAULT_PORT))
+    setup_failed("cannot resolve the server address", g_net_connect_host);
   g_net_socket = udp_open();
+  if (g_net_socket < 0) setup_failed("cannot open a socket", g_udp_error);
   int state = STATES[row];
   g_net_state = state;
   if (state == NET_STATE_CONTACTING) return;
